When a decoded picture does not match its reference, `first_difference` gives only the first differing pixel, or two byte counts if the sizes differ. One stray pixel therefore reads the same as a picture that is wrong everywhere. After the present text, the message should also say how many pixels differ, which rectangle holds them and how far each channel is off at most. For unequal sizes it should add the row counts when both sizes are whole rows at the given width. Pictures that compare equal must still give an empty string.

`first_difference` walks two RGBA buffers and returns at the first pixel with a channel that is further apart than `tolerance`. The text holds the position and the eight channel values of that pixel. That is enough to know that a picture is wrong, but it says little about how it is wrong, because nothing after that pixel is examined.

For the conformance suites the missing part is often the useful one. A single bad pixel, a damaged last row, a shifted block and a wrong colour conversion are different decoder faults, yet each can produce the same kind of line. To tell them apart today, someone has to dump both pictures and compare them by hand.

A small example shows this. Take width 2 and four pixels, all wanted as 10,20,30,255, where pixel 1 is decoded as 13,20,30,255 and pixel 2 as 10,20,25,255. With tolerance 0 the present code returns "pixel (1,0): got 13,20,30,255 want 10,20,30,255" and stops there. The blue error in the second row goes unmentioned.

I want the same call to return that text followed by "; 2 of 4 pixels differ, within (0,0)-(1,1), by up to 3,0,5,0". The count separates a stray pixel from a broken picture, and the rectangle points to a row, column or block. The four maxima, in RGBA order, show whether alpha or a single colour channel is to blame.

The function has to keep going after the first hit, so the early return becomes an assignment to a string that is filled once. A small struct in an unnamed namespace collects the count, the rectangle and the channel maxima. I prefer that to six loose locals in the loop, because the code that widens the rectangle and the code that prints it then sit together. It also stays private to this source file, so the declared interface does not change.

A separate function for the extent would be the other obvious route, but every caller would then have to ask for it and pass the same alpha and tolerance arguments again. The callers already put this string where a person reads it: the PNG suite streams it after a failed `EXPECT_TRUE`, and the BMP suite keeps it in a string. Extending the text serves them without any change on their side.

Appending matters as well. The message still begins with the first differing pixel in its present form, which fits the function's name, and anything that looks at the start of the text finds what it finds now. Only a comparison against the complete text of a mismatch would notice. I see no sign of one in the callers I know, but it is worth checking.

The decision about whether a pixel differs must not move. At present a pixel is the same when all four absolute channel differences are at most `tolerance`. I store those four differences in an array and skip the pixel when the largest is at most `tolerance`, which is the same condition. With tolerance 3 in the example, pixel 1 passes because its red is off by exactly 3. The result is then "pixel (0,1): got 10,20,25,255 want 10,20,30,255; 1 of 4 pixels differ, within (0,1)-(0,1), by up to 0,0,5,0".

The check for pixels that are fully transparent on both sides stays ahead of all this, so such pixels are neither counted nor able to widen the rectangle. They do remain in the total, which is simply the byte size divided by four. The maxima cover only the pixels that count as differing, so a deviation within tolerance in an accepted pixel does not show up there. That seems right, since the summary describes the failure and not the general noise.

The rectangle needs some care at the start. If its sides simply began at zero, the minimum would always be zero and the left and top edges would be meaningless. The first differing pixel therefore sets all four sides, and later pixels can only widen them. Both corners are inclusive, so a single pixel gives two identical corners.

Unequal sizes return before any pixel is compared, and there the text is just two byte counts. The width is already a parameter, so the counts can be turned into rows: at width 2, sizes 16 and 24 become "sizes 16 and 24 (2 and 3 rows at width 2)". Missing rows are then obvious. If either size is not a whole number of rows, as with 16 and 18, rounding would mislead, so the text stays as it is. The same applies to a width of zero or less, because this path does not divide by the width today and must not start to fail on it.

Equal pictures still have to give "", since the declaration promises it and callers probably test for it. The summary is therefore appended only when at least one pixel was counted. Matching pictures cost one full pass as before. Only mismatching ones now take the whole pass instead of stopping early, which is acceptable in a test helper.

A test should pin down the two-pixel example at tolerance 0 and at tolerance 3, since together they cover the count, the rectangle, the maxima and the exact boundary. It should also check that a picture whose only differences lie under zero alpha on both sides gives "" with `alpha_zero_hides_colour` set. For sizes, the pairs 16 and 24, then 16 and 18, at width 2 cover both forms, and a width of 0 with unequal sizes should return the plain byte counts.

@@ -1,11 +1,13 @@
 /*
  * Reads tab-separated manifests, either as plain rows or keyed by the header's column names. Also
- * parses "WxH" sizes, measures how far two byte pictures differ, finds the first differing RGBA
- * pixel and prints a suite summary. The functions share no state.
+ * parses "WxH" sizes, measures how far two byte pictures differ, describes the first differing RGBA
+ * pixel together with the extent of all differing ones, and prints a suite summary. The functions
+ * share no state.
  */
 #include "suite_util.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,57 @@
 #include <sstream>
 
 namespace suitetest {
+
+namespace {
+
+// The pixels that first_difference finds to differ: how many there are, the smallest rectangle that
+// holds them and the largest difference of each channel among them.
+struct DifferingPixels {
+    size_t count = 0;
+    // Both corners are inclusive.
+    size_t left = 0;
+    size_t top = 0;
+    size_t right = 0;
+    size_t bottom = 0;
+    std::array<int, 4> largest{};
+
+    void add(size_t x, size_t y, const std::array<int, 4>& by) {
+        // The first pixel sets all four sides; later ones can only widen the rectangle.
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (size_t c = 0; c < 4; ++c)
+            largest[c] = std::max(largest[c], by[c]);
+        ++count;
+    }
+
+    // For example "; 2 of 4 pixels differ, within (0,0)-(1,1), by up to 3,0,5,0", the last in RGBA order.
+    std::string text(size_t total) const {
+        std::ostringstream os;
+        os << "; " << count << " of " << total << " pixels differ, within (" << left << "," << top << ")-("
+           << right << "," << bottom << "), by up to " << largest[0] << "," << largest[1] << ","
+           << largest[2] << "," << largest[3];
+        return os.str();
+    }
+};
+
+// Two byte sizes as rows of RGBA pixels, "" unless both are whole rows at this width.
+std::string rows_text(size_t got, size_t want, int width) {
+    if (width <= 0)
+        return {};
+    const size_t row = size_t(width) * 4;
+    if (got % row != 0 || want % row != 0)
+        return {};
+    return " (" + std::to_string(got / row) + " and " + std::to_string(want / row) + " rows at width " +
+           std::to_string(width) + ")";
+}
+
+} // namespace
 
 std::vector<std::vector<std::string>> read_manifest(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -101,26 +154,36 @@
 std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
                              bool alpha_zero_hides_colour, int tolerance) {
     if (got.size() != want.size())
-        return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+        return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+               rows_text(got.size(), want.size(), width);
+    std::string first;
+    DifferingPixels differing;
     // Bytes after the last whole pixel are ignored. Pixel i / 4 gives the position: i 28 at width
     // 5 is pixel 7, at (2, 1).
     for (size_t i = 0; i + 3 < got.size(); i += 4) {
         if (alpha_zero_hides_colour && got[i + 3] == 0 && want[i + 3] == 0)
             continue;
-        bool same = true;
+        // One channel beyond the tolerance is enough for the pixel to differ.
+        std::array<int, 4> by{};
         for (size_t c = 0; c < 4; ++c)
-            same = same && std::abs(int(got[i + c]) - int(want[i + c])) <= tolerance;
-        if (!same) {
+            by[c] = std::abs(int(got[i + c]) - int(want[i + c]));
+        if (*std::max_element(by.begin(), by.end()) <= tolerance)
+            continue;
+        const size_t p = i / 4;
+        differing.add(p % width, p / width, by);
+        if (first.empty()) {
             std::ostringstream os;
-            const size_t p = i / 4;
             os << "pixel (" << p % width << "," << p / width << "): got " << int(got[i]) << ","
                << int(got[i + 1]) << "," << int(got[i + 2]) << "," << int(got[i + 3]) << " want "
                << int(want[i]) << "," << int(want[i + 1]) << "," << int(want[i + 2]) << ","
                << int(want[i + 3]);
-            return os.str();
+            first = os.str();
         }
     }
-    return {};
+    // Pictures that compare equal give "", so the extent is added only to a pixel found above.
+    if (differing.count > 0)
+        first += differing.text(got.size() / 4);
+    return first;
 }
 
 void Summary::print() const {
